When a surface has the same name as one of the deck's own sets, its new set gets a suffixed name. If another surface already bears that suffixed name, or ends up with it after its own clash, the two surfaces silently share one set that holds the members of both. Surfaces with different names should get separate sets, among node sets and among element sets. A surface whose name no deck set has should keep that name, wherever it stands in the deck. A surface that is opened again under the same name should still add to its earlier set.

`NewSets::open` picks the name for a surface's set. It starts from the surface name and appends `kSurfaceSuffix` as long as `ofDeck_` contains the canonical form. It then returns `made_[canonicalName(name)]`, which creates a set or finds an existing one. That lookup is meant to serve a surface that is opened again, but it cannot tell that case from a different surface that arrives at the same name. The loop tests the deck's sets only, so nothing notices the second case.

Take a deck with a node set TOP and two surfaces, one named TOP and one named TOP plus the suffix, which I write as TOP+S. Today the surface TOP clashes with the deck and moves to TOP+S. The surface TOP+S clashes with nothing and also gets TOP+S. Both calls return the same `DeckSet`, so the labels of both surfaces are collected there. The set keeps the place of whichever surface came first, and no warning is written. The user sees one set where the deck defines two surfaces.

The missing information is which surface a name belongs to. I keep a map, `owners_`, from canonical set name to canonical surface name, and `open` moves on until `claim` succeeds. `claim` refuses a name that a deck set has. Otherwise it calls `try_emplace` and checks that the recorded owner is the surface that asks. A free name is thereby taken, a name owned by another surface is refused, and a surface's own name is granted again.

Recording owners only as sets are opened would stop the merging, but it would make the names depend on order. If the surface TOP came first, it would take TOP+S, and the surface that is really called TOP+S would have to move although no deck set has its name. Anything that refers to that surface by name would then probably reach the wrong members. So `addSets` first goes through all surfaces and reserves their names, and only then opens any set. In the example, TOP+S keeps its name and the surface TOP gets TOP+S+S, in either order.

Reservation alone does not cover everything. Suppose the deck has sets named both TOP and TOP+S, and there are surfaces of both names. Each surface is pushed off its own name, and today both land on TOP+S+S. That name is nobody's surface name, so no reservation protects it. With `claim`, the first surface opened takes TOP+S+S and the second goes on to TOP+S+S+S.

Opening a surface again has to keep working, including with a different spelling that has the same canonical name. The owner is stored in canonical form, and a claim is never released. A second opening therefore passes the same refused names and stops at the name it claimed before. I prefer this to storing the final name per surface, because `open` still builds the name from the current spelling and hands it to `addName`, as it does now. The place is still set only while the set has no names, so it remains that of the first opening.

Node sets and element sets are separate `NewSets` objects, and their reservations should differ. A surface of nodes makes no element set, so reserving its name among the element sets would push an element surface to a longer name for no reason. I therefore reserve in `elementSets` only for surfaces that are not of nodes. One surface can still get different names in the two kinds, as already happens when only one kind has a clash.

A test should pin down the example in both orders, checking that there are two node sets with separate labels and that the surface TOP+S keeps its name. It should also cover the double clash, a surface opened twice whose name clashes with a deck set, and a node surface named TOP+S beside an element surface TOP that clashes among the element sets. In that last case the element set should still be TOP+S. The comments that say names are checked against the deck's sets only stop being true, so they have to change too.

@@ -2,9 +2,10 @@
  * Turns the *SURFACE blocks of a deck into sets. While the deck is read, start opens a surface
  * with its name, its place and whether it has TYPE=NODE, and takeData records each part: a label
  * or set name, plus a face. Afterwards, addSets gives every surface a node set, and element
- * surfaces also get an element set, with names kept clear of the deck's own sets. The nodes of the
- * named faces go into the node set. New sets are built aside and merged in at the end, so surfaces
- * take members only from the deck's sets.
+ * surfaces also get an element set, with names kept clear of the deck's own sets and of the sets of
+ * other surfaces. Surfaces of the same name share their sets. The nodes of the named faces go into
+ * the node set. New sets are built aside and merged in at the end, so surfaces take members only
+ * from the deck's sets.
  */
 #include "importers/calculix/deck_surfaces.h"
 
@@ -30,12 +31,20 @@
  public:
   explicit NewSets(const Sets& ofDeck) : ofDeck_(ofDeck) {}
 
+  // Keeps the name of a surface from being given to another one. To be called for every surface
+  // before the first is opened.
+  void reserve(const std::string& surface) {
+    const std::string owner = canonicalName(surface);
+    owners_.try_emplace(owner, owner);
+  }
+
   // A new one, or that of the surface when it is opened again.
   DeckSet& open(const std::string& surface, const std::string& place) {
+    const std::string owner = canonicalName(surface);
     std::string name = surface;
-    while (ofDeck_.contains(canonicalName(name))) name += kSurfaceSuffix;
+    while (!claim(canonicalName(name), owner)) name += kSurfaceSuffix;
     DeckSet& set = made_[canonicalName(name)];
-    // The place is that of the first surface that opens the set.
+    // The place is that where the surface is first opened.
     if (set.names.empty()) set.place = place;
     set.addName(name);
     return set;
@@ -49,8 +58,17 @@
   }
 
  private:
+  // Gives a name to a surface; false where a set of the deck or another surface has it. A surface
+  // that asks again for a name of its own gets it.
+  bool claim(const std::string& name, const std::string& owner) {
+    if (ofDeck_.contains(name)) return false;
+    return owners_.try_emplace(name, owner).first->second == owner;
+  }
+
   const Sets& ofDeck_;
   Sets made_;
+  // The surface that each name belongs to, both in canonical form.
+  std::map<std::string, std::string> owners_;
 };
 
 // The nodes of faces of the deck's elements.
@@ -128,9 +146,16 @@
   if (surfaces_.empty()) return;
   const FaceNodes faces(deck.mesh);
   // Both take the deck's sets before anything is merged, so name clashes are checked against the
-  // deck's sets only.
+  // deck's sets and the names of the surfaces.
   NewSets nodeSets(deck.nodeSets);
   NewSets elementSets(deck.elementSets);
+  // All names are reserved before any set is opened, so a surface that clashes with no set of the
+  // deck keeps its name, wherever it stands.
+  for (const Surface& surface : surfaces_) {
+    nodeSets.reserve(surface.name);
+    // A node surface makes no element set, so its name stays free there.
+    if (!surface.isOfNodes) elementSets.reserve(surface.name);
+  }
   for (const Surface& surface : surfaces_) {
     DeckSet& nodes = nodeSets.open(surface.name, surface.place);
     // A node surface gets only a node set.
